After a creative arrives, a full-screen ad stops counting as loading although its page is still being prepared, so another load() can start a duplicate request. Keep it loading until the page is ready or fails, so load() and show() report adLoading meanwhile, and retries after failures still work.

completeLoad sets isLoading_ to false as its first step, whatever the answer holds. For an error or an empty answer that is right, because the load is over. For a usable creative it is too early: buildScreen only starts the page, and loaded_ becomes true later, when the screen reports valid. In between, which the screens limit to 5 seconds, both flags are false and the ad looks as if nobody had asked for it. load() probably checks just these two flags, so a second call would send another request and its answer would build another screen.

I want isLoading_ to span the whole load. The error and no-fill branches clear it themselves, still before notify, and a creative leaves it set until screenEvents receives valid or invalid. A separate flag for the preparation phase would need a new member in the class, and both phases already mean the same thing to the host: adLoading. Setting the flag again just before buildScreen would also work, but clearing it where each outcome is decided is easier to follow.

One outcome produces no event. Both formats' buildScreen post an internal failure when no screen can be made, and nothing would then clear the flag. So completeLoad checks screen() after buildScreen and clears isLoading_ when it is null. Because notify only posts to the main queue, the host's failure callback runs after that and can retry. The check does not set the flag to true, so a screen that reports during buildScreen is handled correctly too.

Take an answer with id "a:b:c_d_e" and a non-empty creative. Today isLoading_ is false and loaded_ is false once completeLoad returns; with the change isLoading_ stays true until valid sets loaded_, or until invalid is reported as network. During that time show() should be refused with adLoading instead of adEmpty, and a backfill module reading internalIsLoading sees true for longer. Tests should pin a second load() before the page is ready, and a retry after a page failure, after no fill and after a missing screen.

@@ -78,20 +78,23 @@
 template <typename Ad, typename Access>
 void FullScreenAd<Ad, Access>::completeLoad(std::optional<AdRes> ad,
                                             std::optional<ServerError> error) {
-  // Cleared first so every outcome lets a new load in; loaded_ stays false until the screen
-  // reports valid.
-  isLoading_ = false;
+  // The load lasts until its outcome is known: a failed answer ends it here, while a creative
+  // keeps isLoading_ set until its screen reports valid or invalid.
   if (error) {
+    isLoading_ = false;
     const OrvexErrorCode code = errorCode(*error);
     logger_.log("request ad failed. " + OrvexErrorCodeToString(code));
     return notify(OrvexMetricCode::invalid, code);
   }
   // A response without an id or with an empty creative counts as no fill, not as an error.
   if (!ad || ad->id.empty() || !ad->creative || ad->creative->empty()) {
+    isLoading_ = false;
     return notify(OrvexMetricCode::invalid, OrvexErrorCode::adNoFill);
   }
   // Received only once the screen says its page is ready to show.
   self().buildScreen(*ad, screenEvents(*ad));
+  // Without a screen no event would ever end the load, so it ends here.
+  if (!self().screen()) isLoading_ = false;
 }
 
 template <typename Ad, typename Access>
@@ -109,8 +112,12 @@
         self.cpId_ = ad_rules::campaignIdFromCpId(ad.cpId);
         self.destinationURL_ = ad.destinationURL.value_or("");
         self.loaded_ = true;
+        self.isLoading_ = false;
         return self.notify(OrvexMetricCode::valid, std::nullopt);
       case OrvexMetricCode::invalid:
+        // The page failed, which ends the load; cleared before the failure is posted, so the host
+        // may load again from its callback.
+        self.isLoading_ = false;
         return self.notify(OrvexMetricCode::invalid, OrvexErrorCode::network);
       // Clicks count only once a transaction id is set; the metric carries the id the screen
       // reports, not txId_.
